The stored pictures state their place on the screen by hand, apart from the rows they are drawn from. A row number that disagrees with the picture's first row shifts the whole picture, and a sample row that is too wide or too low draws over the frame of the colour preview. The stated stream lengths do not reliably catch either mistake. Take each picture's starting row from the picture itself. Make the build fail when a sample would leave the preview interior, columns 29-78 and rows 4-18, or when the colour grid would leave the screen. What is drawn today must not change.

Each `CrunchedImage` at the bottom of the file is an aggregate with four values: the stream pointer, its length, a column and a row. The pointer and the length come from the crunched array, so they cannot drift. The column and the row are bare literals such as `29, 4` or `29, 18`. Nothing relates those literals to the lines that the stream is made from.

The row literal is redundant. Each line already carries the screen row it lies on, and the row in the image is meant to be the row of the first line. The stream itself stores only the steps from one line to the next, so the literal alone decides where the picture lands. Suppose the status line of the text sample is moved in its table from row 18 to row 17. Its stream is the same, its length is still 77, and `StatusTextSampleImage` still says 18. The picture stays where it was, and the table is now wrong without any sign of it.

The second gap is the extent of the samples. The contract in the header is that they stay inside columns 29-78 and rows 4-18, the interior of the preview window. That is only a comment today. The decoders do not clip a line at the right edge, so a row that is too long draws over whatever lies beside the preview, which is probably its frame.

The existing length checks look as if they would catch this, but a run hides it. The bottom border of the help window is 28 cells wide and starts at column 49, so it ends at column 76. After `Esc` it has 19 dashes, which are written as one run of three bytes: 26, 18 and the character. With three more dashes and three more colour keys the row has 31 cells and ends at column 79, one past the interior. The run is then 26, 21 and the character, still three bytes, so the stream still has 350 bytes and the build accepts it.

I want one function that builds the image from the stream, the lines and a column, and that refuses lines outside a given rectangle. With `ImageInside` the status line moved to row 17 gives an image with row 17, because the row is `lines.front().row`. The widened help border gives `49 + 31 - 1 = 79`, which is greater than `kPreview.right`, 78, so the compile stops. The unchanged border gives 76 and passes.

The obvious alternative is a row of `static_assert` lines, one for each sample, beside the length checks. That would state the column twice, once in the assertion and once in the image, and the two could disagree. Building the image and checking it in the same call leaves one column to maintain. It also means that a new image written in this way cannot skip the check.

The function has to be `consteval` and not merely `constexpr`. `PictureError` is an ordinary function with an empty body, and it stops the compile only when constant evaluation reaches it. A `const` variable initialised from a `constexpr` function may fall back to initialisation at run time, and then a failed check would call the empty function and go on. `consteval` rules that fallback out. The language level is already sufficient, because the file uses designated initialisers and passes its lines as `std::span`, which are both C++20.

The rectangle is a parameter because the colour grid does not belong to the preview. It starts at column 2, left of the preview's first column, so checking it against `kPreview` would be wrong. For the grid I use `kScreen`, 80 columns by 25 rows, which matches the 4000 bytes of screen memory that the decoders write to. Eight groups of three cells from column 2 end at column 25, well inside it. I do not know the exact frame of the colour picker from here, so I claim nothing tighter for the grid.

The edges need care. Columns and rows count from 1 and both edges belong to the area, so the last cell of a line is `column + line.count - 1` and the comparison with `area.right` is a strict greater-than. A 50-cell row from column 29 ends at exactly 78 and must pass. Rows 4 and 18 are both allowed, and the status samples lie on row 18. The left edge depends only on the column, so one test before the loop is enough.

Two columns get names of their own. The help window starts at 49 and the grid at 2, and neither value is the edge of its area, so `kHelpColumn` and `kColorGridColumn` sit next to the pictures they belong to. The other six samples start at `kPreview.left`, which says why the number is 29. The length still goes into the aggregate through braces as the template constant `Length`, so a stream too long for `uint16_t` remains a narrowing error and needs no cast.

Callers should see no difference. The eight names, their type and their linkage are unchanged, and the values come out as before: column 2 and row 5 for the grid, 49 and 4 for the help window, 29 and 18 for the two status lines, and 29 and 4 for the remaining four. The streams are not touched, so the length assertions hold as they stand. The initialisers are still constant, so the images are ready before any dynamic initialisation runs.

A test should pin the column, row and length of all eight images, since those are what the decoders' callers depend on. The refusal itself can only be tried by a build that is meant to fail: the help border with three extra dashes for the right edge, and a sample row numbered 19 for the bottom. Both should stop with the message given to `PictureError`, though how a compiler presents that text varies.

@@ -3,11 +3,14 @@
 // with one colour key per cell under it (digit k: colour slot k, Y: the fixed yellow), and
 // crunched into its stream while compiling; the grid is made by a loop. Each stream has the
 // length the program has always stored for it, reached by how its blanks, runs and colour
-// codes are written, never by changing a cell.
+// codes are written, never by changing a cell. Each image starts on the row of its picture's
+// first line, and a picture that would leave its area of the screen stops the compile.
 #include "cfgutil/screen/stored_images.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "cfgutil/screen/image_crunch.h"
 
@@ -19,8 +22,38 @@
 using crunch::CrunchedLength;
 using crunch::Line;
 using crunch::Options;
+using crunch::PictureError;
 using crunch::PictureRow;
 using crunch::ToLines;
+
+// A rectangle of screen cells: columns and rows count from 1, and the edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kScreen{1, 1, 80, 25};
+// The interior of the preview window, which no sample may leave.
+constexpr Area kPreview{29, 4, 78, 18};
+
+// The image of a stream and the lines it was crunched from: it starts at column, on the row
+// of the first line. Every line must lie inside area. The decoders do not clip a line at the
+// right edge, and the length of the stream does not give a wide line away, because a longer
+// run takes no more bytes. This is consteval so that PictureError always stops the compile
+// and is never left to run as the empty function it is.
+template <std::size_t Length>
+consteval CrunchedImage ImageInside(const Area& area, int column,
+                                    const std::array<uint8_t, Length>& stream,
+                                    std::span<const Line> lines) {
+  if (column < area.left) PictureError("a picture that starts left of its area");
+  for (const Line& line : lines) {
+    if (line.row < area.top || line.row > area.bottom) {
+      PictureError("a picture row above or below its area");
+    }
+    if (column + line.count - 1 > area.right) {
+      PictureError("a picture row past the right edge of its area");
+    }
+  }
+  return {stream.data(), Length, column, lines.front().row};
+}
 
 // Rows 5-20: foreground k = 0-15 on row 5 + k, in eight groups of three cells (a blank, the
 // lower half block DCh, a blank) on background b = 0-7 at columns 2 + 3b to 4 + 3b; the
@@ -58,6 +91,8 @@
     .spaceRunFrom = 4, .foregroundEachLine = true, .backgroundEachLine = true};
 static_assert(CrunchedLength(kColorGridLines, kColorGridOptions) == 576);
 constexpr auto kColorGrid = crunch::Crunch<576>(kColorGridLines, kColorGridOptions);
+// The column of the first cell of background 0.
+constexpr int kColorGridColumn = 2;
 
 // clang-format off
 
@@ -176,6 +211,9 @@
          "1111111111111111111111111111"},
 };
 constexpr Options kHelpOptions{};
+// The help window stands in the right part of the preview; the other samples start at the
+// preview's left edge.
+constexpr int kHelpColumn = 49;
 
 // The first page of the editor's quick reference: a header box open to the right (frame 1,
 // text 3), the page's text (2) and the key names (4). The right column of descriptions is
@@ -279,13 +317,21 @@
 
 }  // namespace
 
-const CrunchedImage ColorGridImage{kColorGrid.data(), kColorGrid.size(), 2, 5};
-const CrunchedImage WindowSampleImage{kWindow.data(), kWindow.size(), 29, 4};
-const CrunchedImage StatusTextSampleImage{kStatusText.data(), kStatusText.size(), 29, 18};
-const CrunchedImage RulerSampleImage{kRuler.data(), kRuler.size(), 29, 4};
-const CrunchedImage StatusDrawSampleImage{kStatusDraw.data(), kStatusDraw.size(), 29, 18};
-const CrunchedImage HelpSampleImage{kHelp.data(), kHelp.size(), 49, 4};
-const CrunchedImage QuickRefSampleImage{kQuickRef.data(), kQuickRef.size(), 29, 4};
-const CrunchedImage DirectorySampleImage{kDirectory.data(), kDirectory.size(), 29, 4};
+const CrunchedImage ColorGridImage =
+    ImageInside(kScreen, kColorGridColumn, kColorGrid, kColorGridLines);
+const CrunchedImage WindowSampleImage =
+    ImageInside(kPreview, kPreview.left, kWindow, kWindowLines);
+const CrunchedImage StatusTextSampleImage =
+    ImageInside(kPreview, kPreview.left, kStatusText, kStatusTextLines);
+const CrunchedImage RulerSampleImage =
+    ImageInside(kPreview, kPreview.left, kRuler, kRulerLines);
+const CrunchedImage StatusDrawSampleImage =
+    ImageInside(kPreview, kPreview.left, kStatusDraw, kStatusDrawLines);
+const CrunchedImage HelpSampleImage =
+    ImageInside(kPreview, kHelpColumn, kHelp, kHelpLines);
+const CrunchedImage QuickRefSampleImage =
+    ImageInside(kPreview, kPreview.left, kQuickRef, kQuickRefLines);
+const CrunchedImage DirectorySampleImage =
+    ImageInside(kPreview, kPreview.left, kDirectory, kDirectoryLines);
 
 }  // namespace cfg
